When a `--map` directory is missing, the message says only that it does not exist. That misleads in two common cases. A dangling symbolic link still appears in a directory listing, and `/srv/PCB` looks right to someone whose directory is really `/srv/pcb`.

In the first case the message should say that the name is a symbolic link and where it points. In the second it should name the directory that exists under the other letter case. Otherwise the messages should stay as they are, still on one line, so that a wrong option can be corrected at the first attempt.

`missing_map_directories` calls `sys_stat` on each mapped directory and sorts the result into three reasons: ENOENT becomes "does not exist", any other failure goes through `cannot("examine", ...)`, and a successful stat of something else becomes "is not a directory". The ENOENT branch says the least, and it is the one where the user most needs help. `stat` follows symbolic links, so a link whose target is gone gives the same ENOENT as a name that was never there.

Letter case matters here because of how the rest of the program treats paths. The board's own paths are matched without regard to the case of ASCII letters, since they come from a file system that ignores case. The directory a `--map` gives is passed to `stat` exactly as typed. A user who has seen `\PCB\DIR1` work against a lower-case tree can easily expect `C:=/srv/PCB` to work too. Accepting the other case silently would be a different feature, and it would change which options are valid. I only want the message to name the directory that is probably meant.

For the case search I use `resolve_listing_path` instead of walking directories here. Its contract is already the one I need: each component that does not exist in its exact case is matched against the directory's entries, and a component with no match is kept as it is spelled. With an empty map list and `dos` false, a path starting with `/` is taken as this system's own, as in an area file. A second matching loop over `sys_opendir` and `sys_readdir` would duplicate that rule and could drift away from it.

The resolver may return a path that names no file, so its answer is not proof that anything is there. `other_case_directory` therefore calls `sys_stat` on the returned path and accepts it only when it is a directory. A regular file `/srv/pcb` is no help to someone who typed `/srv/PCB`, and in that case the message stays "does not exist". When two entries match one component in different cases, the resolver gives no resolved path. I make no suggestion then, because choosing one of the two would be a guess.

For links, `sys_readlink` alone is enough. It fails on anything that is not a symbolic link, so an `lstat` beforehand would add a call and tell me nothing more. The path needs one adjustment first: with a trailing slash, `/srv/pcb/` refers to what the link points to and not to the link itself, so `readlink` would fail. Shell completion often leaves such a slash, so `link_target` strips trailing slashes from its own copy of the path. The message still quotes the directory as the user typed it.

Take `--map C:=/srv/PCB` where only `/srv/pcb` exists. Today the line is `--map C:=/srv/PCB: '/srv/PCB' does not exist`. With the new lines it becomes `--map C:=/srv/PCB: '/srv/PCB' does not exist, but '/srv/pcb' does`. If `/srv/pcb` is instead a link to the absent `/mnt/pcb`, then `C:=/srv/pcb` gives `'/srv/pcb' does not exist` today and `'/srv/pcb' is a symbolic link to '/mnt/pcb', which does not exist` afterwards. The target is printed as the link stores it, so a relative target appears as a relative path.

The link check comes before the case search. When the exact name is present as a dangling link, that link is the thing to repair, and a directory with a similar name beside it would distract from that. Both checks run only after ENOENT, so a valid directory still costs a single `stat` call. The order also protects the error number: `system_error` is overwritten by every wrapper call, so `directory_problem` tests it and passes it to `cannot` before it makes any other system call.

I move the whole decision into `directory_problem`, which returns the reason or an empty string, because five outcomes inside the loop would bury the joining of the messages. The loop keeps only that joining: `map_text(map)`, a colon, the reason, and "; " between bad maps. The link target and the suggested path go through `quoted`, like the directory itself. A control character in either one is therefore escaped and cannot break the single line.

Callers should need no change. The command tests whether the returned string is empty, and it is still empty exactly when every map is a directory. A missing directory with no link and no counterpart in another case keeps its present text, as do the "is not a directory" and `cannot` messages. Any test that compares the complete line for a dangling link or a case mismatch would need the new text, which still has to be checked.

Tests should work in a temporary directory and pin the full line for a directory that differs only in case, for a dangling link with and without a trailing slash, and for a plain missing name. One case should have a regular file under the other letter case and expect no suggestion. Another should have two directories that both match and expect the same plain text. A last one should pass two bad maps and check that both reasons arrive in one line, in order, joined by "; ".

@@ -1,12 +1,15 @@
 /*
  * Checks a board's --map options against the file system and against the areas' paths before any
  * area is converted, each check giving one message line or an empty string.
- * missing_map_directories stats each mapped directory in turn. unmapped_drives groups the numbers
+ * missing_map_directories stats each mapped directory in turn; for one that does not exist,
+ * directory_problem looks for a symbolic link that leads nowhere, then for a directory of the
+ * same name in another letter case. unmapped_drives groups the numbers
  * of the areas whose paths need a drive key that no --map gives, then writes one phrase per key
  * and the --map options to add. map_text and area_numbers only format pieces of these lines.
  */
 #include "tolvboard/board_check.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +28,45 @@
   // break the line.
   std::string drive = map.drive == kRootWithoutDrive ? "\\" : std::string(1, map.drive) + ":";
   return "--map " + escape_controls(drive + "=" + map.directory);
+}
+
+// Where the symbolic link at `path` points, as the link spells it; empty when `path` is no
+// symbolic link.
+std::string link_target(std::string path) {
+  // With a '/' at its end a path means what the link points to, not the link itself.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  char target[PATH_MAX];
+  ssize_t length = sys_readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The directory that `directory`, which does not exist as it is spelled, names in another letter
+// case; empty when there is none, or when two entries match one component.
+std::string other_case_directory(const std::string& directory) {
+  // No maps and `dos` false: the path is this system's, as in an area file.
+  ListingPath found = resolve_listing_path(directory, {}, false);
+  if (!found.resolved) return {};
+  // A resolved path may name nothing, or a file, which no --map could use.
+  struct stat st;
+  if (sys_stat(found.path.c_str(), &st) < 0 || !S_ISDIR(st.st_mode)) return {};
+  return found.path;
+}
+
+// Why `directory` cannot be mapped to a drive; empty when it is a directory.
+std::string directory_problem(const std::string& directory) {
+  struct stat st;
+  if (sys_stat(directory.c_str(), &st) >= 0)
+    return S_ISDIR(st.st_mode) ? std::string() : quoted(directory) + " is not a directory";
+  // A stat failure other than ENOENT is reported with its error through cannot.
+  if (system_error != ENOENT) return cannot("examine", directory, system_error);
+  // The link comes first: when the exact name is there, it is the one to repair.
+  if (std::string target = link_target(directory); !target.empty())
+    return quoted(directory) + " is a symbolic link to " + quoted(target) +
+           ", which does not exist";
+  if (std::string found = other_case_directory(directory); !found.empty())
+    return quoted(directory) + " does not exist, but " + quoted(found) + " does";
+  return quoted(directory) + " does not exist";
 }
 
 // "area 4", "areas 4, 7, 9-12": runs of numbers in a row as ranges.
@@ -48,14 +90,7 @@
 std::string missing_map_directories(const std::vector<DriveMap>& maps) {
   std::string text;
   for (const DriveMap& map : maps) {
-    struct stat st;
-    std::string why;
-    // A stat failure other than ENOENT is reported with its error through cannot.
-    if (sys_stat(map.directory.c_str(), &st) < 0)
-      why = system_error == ENOENT ? quoted(map.directory) + " does not exist"
-                                   : cannot("examine", map.directory, system_error);
-    else if (!S_ISDIR(st.st_mode))
-      why = quoted(map.directory) + " is not a directory";
+    std::string why = directory_problem(map.directory);
     // Every bad map goes into the same line, joined by "; ".
     if (!why.empty()) text.append(text.empty() ? "" : "; ").append(map_text(map) + ": " + why);
   }
